The time zone tests run the UTC text checks only under zones that are whole hours away from UTC, and always with TZ set. They do not cover an unset TZ, an offset with a half hour, or daylight saving time that runs over the new year. They also do not cover UTC times that fall in an hour the local clock skips or repeats. Please cover these cases for the UTC texts, and cover the half-hour and southern zones for GetUtcTime too. Millisecond times, negative offsets and compact texts should be checked under the same zones. Existing checks must stay.

UtcTextsDoNotDependOnTheLocalZone loops over four zones: UTC0, XST-3, XST5 and XST3XDT with northern daylight saving rules. Each is a whole number of hours from UTC, and each is put into TZ. The property that the test name claims is wider than that list. A conversion that leaks local time can do so in minutes as well as hours, and a machine that runs the program quite probably has no TZ variable at all and takes its zone from the system default.

UseZone cannot express that last case today, because it always calls setenv with the string it receives, and a null pointer is not a valid value there. I let a null zone mean that TZ is unset, followed by the same tzset call. An empty string would not do as a substitute, since a TZ that is set but empty differs from an absent one. Calls that pass a string keep their effect, because they still reach setenv with the same arguments.

The fixture comment already promises that TZ is restored or unset when a test ends, so unsetting it in the middle of a test needs no extra cleanup. What the system default zone actually is varies between machines. I therefore use the unset case only for the UTC texts, whose expected values do not depend on it. An exact GetUtcTime value for that case would tie the test to the machine, so the GetUtcTime table keeps to explicit zones.

The zone list is needed by two tests, so it becomes one shared array instead of a second copy of the braces in the loop. It keeps the four present zones and gains the null entry, XST-5:30 and a southern zone, XST-10XDT, whose daylight saving time starts in October and ends in April. SCOPED_TRACE gets a readable text for each entry, because a null pointer would otherwise leave a poor hint about which zone has failed.

For GetUtcTime, the half-hour zone is a useful example. XST-5:30 is five and a half hours east, which is 19800 seconds. With kWinter2024 = 1704067200 the expected result is 1704047400. An implementation that kept only the whole hours of the offset would return 1704049200, yet it would still satisfy the neighbouring XST5 and XST3XDT rows, whose offsets are whole hours. The new row tells the two apart.

The southern zone tests the other half of the standard time rule. The present XST3XDT rows show that a July time counts as standard time even though daylight saving is in force. In the south it is January that falls in daylight saving time, so kWinter2024 must still give kWinter2024 minus ten hours, not eleven. I include kSummer2024 as well, where standard time is in force and the result is again ten hours earlier. Both rows follow from the header, which defines the result as the time minus the zone's standard offset.

Inside the loop I add checks that the header settles. GetUtcMsTimeString drops the milliseconds, so 1719792000999 must read 2024-07-01T00:00:00Z under each listed zone. The existing parsing checks cover a Z and a positive offset, so I add a negative one: 2024-06-30T19:00:00-05:00 is the same second as kSummer2024. The compact form 20240701T053000+05:30 names that second too. I do not add a text without any offset, because the header does not say outright which zone such a text is read in.

The prefix check compares the year and the hour with the UTC text of the seconds in the same prefix. With a half-hour zone in the list it makes sense to compare the minute as well. With the name x, the minute starts at 18, directly after the hour at 16, and in the UTC text it starts at 14. The two values cannot drift apart when a minute passes during the test, because both come from the seconds that the prefix itself carries. The comment about positions needs to mention the minute.

The remaining gap is the clock changes. Under the rules M3.2.0 and M11.1.0, the local clock skips from 02:00 to 03:00 on 2024-03-10 and repeats the hour from 01:00 on 2024-11-03. A parser that goes through local time can go wrong exactly there while it passes at midnight on 1 July. The text 2024-03-10T02:30:00Z must give 1710037800, and 2024-11-03T01:30:00Z must give 1730597400. I check both directions, so that a fault in formatting and a fault in parsing cannot hide each other.

I put these two times in a test of their own, since its name then says what has broken. It runs over the whole shared list, although just one of the zones changes its clock at those moments. The other zones cost next to nothing and confirm that the expected seconds are right in themselves. All expected values are literals or simple sums, so no check computes its expectation with the functions under test, apart from the prefix comparison, which already works that way.

@@ -35,9 +35,14 @@
         tzset();
     }
 
+    // Sets TZ to the zone, or unsets it for a null zone, so that the system's default applies.
     // tzset makes the new TZ take effect before the next conversion.
     static void UseZone(const char* zone) {
-        setenv("TZ", zone, 1);
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
 
@@ -47,6 +52,21 @@
 
 constexpr long kSummer2024 = 1719792000L;  // 2024-07-01T00:00:00Z
 constexpr long kWinter2024 = 1704067200L;  // 2024-01-01T00:00:00Z
+
+// The zones under which the UTC texts must stay the same. Null stands for an unset TZ.
+constexpr const char* kZones[] = {
+    nullptr,
+    "UTC0",
+    "XST-3",
+    "XST5",
+    "XST-5:30",
+    "XST3XDT,M3.2.0,M11.1.0",      // daylight saving time from March to November
+    "XST-10XDT,M10.1.0,M4.1.0/3",  // daylight saving time from October to April
+};
+
+std::string ZoneText(const char* zone) {
+    return zone ? zone : "TZ unset";
+}
 
 // POSIX TZ offsets count hours west of UTC, so XST-3 is three hours east. Under XST5, kWinter2024
 // gives kWinter2024 + 18000.
@@ -64,6 +84,10 @@
         // The broken-down time counts as standard time, also in summer.
         {"XST3XDT,M3.2.0,M11.1.0", kSummer2024, kSummer2024 + 3 * 3600},
         {"XST3XDT,M3.2.0,M11.1.0", kWinter2024, kWinter2024 + 3 * 3600},
+        // In the south, January is the month with daylight saving time.
+        {"XST-10XDT,M10.1.0,M4.1.0/3", kWinter2024, kWinter2024 - 10 * 3600},
+        {"XST-10XDT,M10.1.0,M4.1.0/3", kSummer2024, kSummer2024 - 10 * 3600},
+        {"XST-5:30", kWinter2024, kWinter2024 - (5 * 3600 + 1800)},  // not a whole hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
@@ -90,20 +114,44 @@
 }
 
 TEST_F(TimeZoneTest, UtcTextsDoNotDependOnTheLocalZone) {
-    for (const char* zone : {"UTC0", "XST-3", "XST5", "XST3XDT,M3.2.0,M11.1.0"}) {
-        SCOPED_TRACE(zone);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(ZoneText(zone));
         UseZone(zone);
         EXPECT_EQ(GetUtcTimeString(kSummer2024), "2024-07-01T00:00:00Z");
+        EXPECT_EQ(GetUtcMsTimeString(kSummer2024 * 1000 + 999), "2024-07-01T00:00:00Z");
         EXPECT_EQ(UTCStringToUnixTimeStamp("2024-07-01T00:00:00Z"), kSummer2024);
         EXPECT_EQ(UTCStringToUnixTimeStamp("2024-07-01T03:00:00+03:00"), kSummer2024);
+        EXPECT_EQ(UTCStringToUnixTimeStamp("2024-06-30T19:00:00-05:00"), kSummer2024);
+        EXPECT_EQ(UTCStringToUnixTimeStamp("20240701T053000+05:30"), kSummer2024);
         const std::string prefix = Misc::StringUtils::GetQuorvPrefix("x");
-        // The seconds follow the prefix's last underscore. With name x, the year starts at 7 and
-        // the hour at 16, after QUORV_x and YYYYMMDD_. A local hour would differ from the UTC
-        // text's hour in the shifted zones.
+        // The seconds follow the prefix's last underscore. With name x, the year starts at 7, the
+        // hour at 16 and the minute at 18, after QUORV_x and YYYYMMDD_. A local hour would differ
+        // from the UTC text's hour in the shifted zones, and under XST-5:30 the minute would too.
         const time_t seconds = std::stol(prefix.substr(prefix.rfind('_') + 1));
         const std::string utc = GetUtcTimeString(seconds);
         EXPECT_EQ(prefix.substr(7, 4), utc.substr(0, 4));
         EXPECT_EQ(prefix.substr(16, 2), utc.substr(11, 2)) << prefix << " vs " << utc;
+        EXPECT_EQ(prefix.substr(18, 2), utc.substr(14, 2)) << prefix << " vs " << utc;
+    }
+}
+
+// Under XST3XDT the local clock skips from 02:00 to 03:00 on 2024-03-10 and repeats the hour from
+// 01:00 on 2024-11-03. A UTC text with such a clock time still names exactly one second.
+TEST_F(TimeZoneTest, UtcTextsHoldInHoursTheLocalClockSkipsOrRepeats) {
+    const struct {
+        const char* text;
+        long time;
+    } cases[] = {
+        {"2024-03-10T02:30:00Z", 1710037800L},
+        {"2024-11-03T01:30:00Z", 1730597400L},
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(ZoneText(zone));
+        UseZone(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(GetUtcTimeString(c.time), c.text);
+            EXPECT_EQ(UTCStringToUnixTimeStamp(c.text), c.time);
+        }
     }
 }
 
